The helper-access tests build most of their states without saying which route the helper was reached by, and nothing checks the text that names the helper in use. A regression could therefore name a helper that has not answered, or name a second one beside the installed service. Please cover that text for a helper running without an installed service, for a route that has not answered yet, and for an installed service that is starting, silent or answering on its socket. Existing checks and the sheet's behaviour must stay as they are.

The gap starts in the fixture. The `state` function takes an install status, a runtime state and an access state, and returns `{status, runtime, access}`. Its comment says outright that the route is left out and takes whatever `State` gives it, which the header defines as `HelperRoute::none`. A test that goes through this function therefore cannot say how the helper was reached.

That matters most for the installed service. In the running program, a service that answers has been reached through its socket, so the route is `serviceSocket`. The checks on `granted` use `installed`, `reachable` and `Access::granted`, but their route is still `none`. They describe a state that the program probably never has at the moment the sheet is drawn. If the code began to treat `serviceSocket` as a foreign helper even when the service is installed, those checks would not notice.

The second half of the gap is `helperInUseText`. The header gives it a clear contract: it names a helper started beside the program, or one answering on a socket that no installed service serves, and it is empty otherwise. I want both sides of that contract pinned, because a text that appears when it should be empty misleads the user as much as a missing one does.

The smallest enabler is a fourth parameter on `state`, defaulting to `HelperRoute::none`. Calls with one, two or three arguments build exactly the state they build today, so no existing expectation moves. The alternative is to write out `State{...}` with all four fields wherever a route matters. That works, and the first test already does it, but the new cases vary the route and access in loops, where the function reads better. The comment above `state` becomes false with the new parameter, so it has to change too.

For a helper without an installed service, I go through the four real routes and all three access states. The helper in use should be named the same way as in the status row, so I compare `helperInUseText` with `helperStatusText` instead of repeating the full wording. Equality alone would accept two empty strings, or the wrong privilege in both places. I therefore also check the ending: "(root)" for the socket and the two root spawns, and "(without root)" for a helper spawned as the user. The opening parenthesis is part of the ending, so "(without root)" cannot pass as "(root)".

The access state is varied because it answers a different question. A denied check says that the disk cannot be read; it does not change which helper is answering. A reachable runtime with no route is the empty counterpart here: there is nothing to name, so the text must be empty.

The next case is a route without an answer. Take `notInstalled`, `unreachable`, `granted` and `spawnedAsRoot`. The present fixture cannot express it: its closest call drops the route, and a check on that result would hold even if the code ignored the runtime whenever a route is set. With the route passed in, the state should be not ready, have no disk access, offer no recheck and name no helper. I use `Access::granted` deliberately, so that a stale granted check cannot stand in for a missing answer. `helperNotRunning` must be false as well, since the header reserves it for an installed helper. I do not pin the status wording for this case, because a helper still waiting for a password might reasonably get wording of its own one day.

For the installed service, `starting` and `silent` each gain one check that no helper in use is named. Then comes the answering service on its own socket. With `installed`, `reachable`, `granted` and `serviceSocket`, I expect "Installed", an empty `helperInUseText`, and the same disk-access status, summary and warning as the state without a route. For `granted` that disk-access status is "Ready", as the existing check already states. The denied variant follows the same comparison.

I leave `Access::unknown` out of that last comparison. A root helper on a socket of its own counts as able to read disks before the check ends, while an installed one reads as checking. Whether the route alone shifts an installed helper between the two is a detail that the header does not settle, so I would rather not fix it by guesswork. An installed service combined with a spawned helper stays out for the same reason.

These cases call only functions that the header declares, and they need no further include. Their expectations rest on the header's contract and on the existing checks, so they should pass with the code as it is; that still has to be confirmed by building and running the tests. A later failure would point to a real change in which helper the sheet claims to be using.

@@ -14,10 +14,10 @@
 using Access = AppModel::RawDiskAccessState;
 using Buttons = std::vector<HelperButton>;
 
-// Runtime and access default to unknown; the route is left out here and takes what State gives it
-// by default.
-State state(HelperInstallStatus status, Runtime runtime = Runtime::unknown, Access access = Access::unknown) {
-    return {status, runtime, access};
+// Runtime and access default to unknown and the route to none, as in State itself.
+State state(HelperInstallStatus status, Runtime runtime = Runtime::unknown, Access access = Access::unknown,
+            HelperRoute route = HelperRoute::none) {
+    return {status, runtime, access, route};
 }
 
 // Both guidance texts come from the code under test, so later checks compare states with each
@@ -59,6 +59,43 @@
     EXPECT_EQ(helperStatusText(notYet), "Not installed");
 }
 
+TEST(HelperAccessLogic, TheHelperInUseIsNamedAsInTheStatusRowWhateverTheAccessCheckSays) {
+    struct Helper {
+        HelperRoute route;
+        QString privilege;  // how its name ends
+    };
+    const std::vector<Helper> helpers = {
+        {HelperRoute::serviceSocket, QStringLiteral("(root)")},
+        {HelperRoute::spawnedAsRoot, QStringLiteral("(root)")},
+        {HelperRoute::spawnedWithPkexec, QStringLiteral("(root)")},
+        {HelperRoute::spawnedAsUser, QStringLiteral("(without root)")},
+    };
+    for (const auto& [route, privilege] : helpers) {
+        for (const auto access : {Access::unknown, Access::granted, Access::denied}) {
+            const auto answering = state(HelperInstallStatus::notInstalled, Runtime::reachable, access, route);
+            EXPECT_EQ(helperInUseText(answering), helperStatusText(answering));
+            EXPECT_TRUE(helperInUseText(answering).endsWith(privilege));
+        }
+    }
+    // Without a route there is no helper to name.
+    EXPECT_TRUE(helperInUseText(state(HelperInstallStatus::notInstalled, Runtime::reachable)).isEmpty());
+}
+
+TEST(HelperAccessLogic, ARouteWithoutAnAnswerIsNoHelperInUse) {
+    for (const auto route : {HelperRoute::serviceSocket, HelperRoute::spawnedAsRoot, HelperRoute::spawnedWithPkexec,
+                             HelperRoute::spawnedAsUser}) {
+        for (const auto runtime : {Runtime::unknown, Runtime::unreachable}) {
+            // A granted check does not stand in for the missing answer.
+            const auto unanswered = state(HelperInstallStatus::notInstalled, runtime, Access::granted, route);
+            EXPECT_TRUE(helperInUseText(unanswered).isEmpty());
+            EXPECT_FALSE(helperIsReady(unanswered));
+            EXPECT_FALSE(diskAccessReady(unanswered));
+            EXPECT_FALSE(offersRecheck(unanswered));
+            EXPECT_FALSE(helperNotRunning(unanswered)) << "only an installed helper counts as not running";
+        }
+    }
+}
+
 TEST(HelperAccessLogic, AHelperThatIsNotRegisteredOffersInstallAndTheCommands) {
     for (const auto status : {HelperInstallStatus::unknown, HelperInstallStatus::notInstalled}) {
         // Reachable and granted, yet with no route given the helper is not ready and disk access
@@ -99,6 +136,7 @@
     EXPECT_EQ(helperStatusText(starting), QStringLiteral("Starting…"));
     EXPECT_FALSE(helperIsReady(starting));
     EXPECT_FALSE(helperNotRunning(starting));
+    EXPECT_TRUE(helperInUseText(starting).isEmpty());
     // While starting, install is still offered.
     EXPECT_EQ(helperButtons(starting), (Buttons{HelperButton::install, HelperButton::showCommands}));
     EXPECT_EQ(diskAccessStatusText(starting), QStringLiteral("Waiting for helper"));
@@ -114,6 +152,7 @@
     // Warning states open the details as soon as the sheet appears.
     EXPECT_TRUE(opensDetailsOnAppear(silent));
     EXPECT_FALSE(diskAccessReady(silent));
+    EXPECT_TRUE(helperInUseText(silent).isEmpty());
 }
 
 TEST(HelperAccessLogic, AReadyHelperShowsTheAccessCheck) {
@@ -139,6 +178,17 @@
     EXPECT_EQ(summaryText(granted), QStringLiteral("Vantrel needs one-time access to attached disks so it can read deleted files."));
     EXPECT_FALSE(summaryIsWarning(granted));
     EXPECT_TRUE(removeEnabled(granted));
+
+    // The installed service answers on its socket: it is no other helper, and the texts stay the same.
+    for (const auto& unrouted : {denied, granted}) {
+        const auto served = state(unrouted.status, unrouted.runtime, unrouted.access, HelperRoute::serviceSocket);
+        EXPECT_TRUE(helperIsReady(served));
+        EXPECT_TRUE(helperInUseText(served).isEmpty());
+        EXPECT_EQ(helperStatusText(served), QStringLiteral("Installed"));
+        EXPECT_EQ(diskAccessStatusText(served), diskAccessStatusText(unrouted));
+        EXPECT_EQ(summaryText(served), summaryText(unrouted));
+        EXPECT_EQ(summaryIsWarning(served), summaryIsWarning(unrouted));
+    }
 }
 
 TEST(HelperAccessLogic, TheSummaryRulesApplyInTheirOrder) {
